An enabled CPushButton that receives key messages can only be operated with Return. Space, which most people also expect to press a button, does nothing. Make Space work as well: the button looks pressed while the key is held and reports the ordinary click on release, keeping its focused look as Return does. The press is consumed, so it goes no further. Letting go of Space must not click a button that is not pressed at that moment, for example after a focus change or after being disabled. Auto-repeat should not redraw the button each time. Return and stylus handling stay as they are.

OnMessage in CPushButton ends in a chain of branches for focus, disabled state, stylus and Return. The two key branches rely on IsReturnDown and IsReturnUp, which accept only WM_KEYDOWN and WM_KEYUP with VK_RETURN. A Space message matches neither, so it reaches `return 0` with the look, code and consumed untouched. Someone who has moved the focus to a button and presses Space sees no reaction.

The shared key predicates live in StylusInput.h, whose purpose is to hold tests that several widgets answer alike. Widening IsReturnDown there would give Space to every widget that calls it, including ones where Space may have another meaning, such as text entry. I want the new key in this class only, so two small predicates in an unnamed namespace are enough. They need VK_SPACE from platform/input.h, which I include directly instead of relying on another header to bring it in.

The simplest version would add Space to the two Return conditions. I decide against that because of the release. The Return release branch sets code to UIN_CLICKED without looking at m_pressed, so a release whose press went to another widget still clicks. Space is more exposed to this than Return, since it is typed in text fields and the focus can move while it is down. The Space release therefore clicks only when m_pressed is set. Giving Return the same condition would change what existing screens get, so Return keeps its behaviour.

The m_pressed condition works without a new member because the byte is already cleared in the right places. A focus message calls SetLook with pressed 0, and SetDisabled zeroes m_pressed when disabling. If a button is disabled while Space is held and enabled again before the key comes up, the release finds m_pressed at 0 and reports nothing. The comments in both places mention only the look, so I extend them: clearing that byte now also decides whether a click happens.

Take an enabled, focusable button with m_pressed 0 and m_focused 1. Today WM_KEYDOWN with VK_SPACE leaves both bytes and consumed alone, and WM_KEYUP leaves code alone. With the new branches the key down sets m_pressed to 1, keeps m_focused at 1 and sets consumed to 1. The key up then returns m_pressed to 0, still with m_focused 1, and sets code to UIN_CLICKED. If a UIM_FOCUS_OUT comes between the two, both bytes are 0 when the key up arrives, and code stays as the caller passed it.

A held key auto-repeats, and each repeat arrives as another WM_KEYDOWN. SetLook redraws at once, so calling it for each repeat would blit the same picture again and again. The Space branch calls it only when m_pressed is 0, but it sets consumed either way, so repeats do not leak to the screen. This makes the file's opening remark that handled messages go through SetLook slightly wrong. I reword it to speak of changes of look and mention the Space release rule there too.

Two limits remain. m_pressed does not record what caused the press, so tapping Space while the stylus holds the button clicks on the Space release and again on the stylus release; Return already behaves that way with the stylus. A repeat that arrives after a focus message also presses the button again, because the branch does not tell a repeat from a first press. CRepeatButton and CToggleButton build on this class, and I still have to check which messages they pass to the base OnMessage. It matters most for the toggle, where m_pressed probably holds the switched-on state.

A test should send Space down and up to an enabled button and check IsPressed, IsFocused, consumed and code after each message. It should then cover a Space release without a press, a release after UIM_FOCUS_OUT, and a release after disabling and enabling again, all of which must leave code at 0 when it starts there. A second Space down should be consumed and leave the button pressed, and a lone Return release should still report UIN_CLICKED.

@@ -1,8 +1,9 @@
 /*
- * Turns focus, stylus and Return messages into a pressed and a focused byte, from which
- * CurrentImage picks the picture that Draw blits. Handled messages go through SetLook, which
- * stores both bytes and redraws at once instead of waiting for a paint message. The click is
- * reported through code on release, not on press.
+ * Turns focus, stylus, Return and Space messages into a pressed and a focused byte, from which
+ * CurrentImage picks the picture that Draw blits. A message that changes the look goes through
+ * SetLook, which stores both bytes and redraws at once instead of waiting for a paint message.
+ * The click is reported through code on release, not on press; a Space release reports it only
+ * while the button is still pressed.
  */
 #include "framework/ui/PushButton.h"
 
@@ -10,6 +11,15 @@
 #include "framework/gfx/DrawSurface.h"
 #include "framework/ui/Messages.h"
 #include "framework/ui/StylusInput.h"
+#include "platform/input.h"
+
+namespace {
+
+// Kept here and not beside IsReturnDown, because Space is ordinary input to other widgets.
+bool IsSpaceDown(UINT message, WPARAM wParam) { return message == WM_KEYDOWN && wParam == VK_SPACE; }
+bool IsSpaceUp(UINT message, WPARAM wParam) { return message == WM_KEYUP && wParam == VK_SPACE; }
+
+}  // namespace
 
 CPushButton::CPushButton(int id) : CPushButton(id, RECT{0, 0, 1, 1}) {}
 
@@ -44,7 +54,8 @@
 
 void CPushButton::SetDisabled(BYTE disabled) {
   CWidget::SetDisabled(disabled);
-  // Otherwise the button would show as held when enabled again. Nothing is redrawn here.
+  // Otherwise the button would show as held when enabled again, and letting go of a Space that
+  // was pressed before would click it. Nothing is redrawn here.
   if (disabled) m_pressed = 0;
 }
 
@@ -90,7 +101,8 @@
                                uint32_t* consumed) {
   if (message == UIM_FOCUS_IN || message == UIM_FOCUS_OUT) {
     // Tested ahead of m_disabled, so a disabled button still tracks focus. Either message drops
-    // the pressed look, which is how a stylus sliding off releases the button.
+    // the pressed look, which is how a stylus sliding off releases the button and how a held
+    // Space loses its click.
     SetLook(app, 0, message == UIM_FOCUS_IN ? 1 : 0);
     *consumed = 1;
   } else if (m_disabled) {
@@ -101,6 +113,18 @@
   } else if (IsStylusUp(message)) {
     SetLook(app, 0, 0);
     *code = UIN_CLICKED;
+  } else if (IsSpaceDown(message, wParam)) {
+    // Auto-repeat sends this again while the key is held. A repeat is consumed like the first
+    // message, but the pressed picture is already there and is not drawn again.
+    if (!m_pressed) SetLook(app, 1, m_focused);
+    *consumed = 1;
+  } else if (IsSpaceUp(message, wParam)) {
+    // The key may have gone down in another widget, or the press may have been dropped since, so
+    // unlike Return a release clicks only a button that is still pressed.
+    if (m_pressed) {
+      SetLook(app, 0, m_focusable ? m_focused : 0);
+      *code = UIN_CLICKED;
+    }
   } else if (IsReturnDown(message, wParam)) {
     SetLook(app, 1, m_focused);
     *consumed = 1;
